The tests for the file helpers leave several promises of `files.h` unchecked. Nothing here covers reading a regular file up to a size limit, opening one without waiting, the lock that processes take turns on, creating a marked file directly, or abandoning an atomic write explicitly. Denied reads and the umask on new files are not pinned down either. A regression in any of these could lose user data or hang a caller without a test failing. Please cover these behaviours as the header documents them, while the existing checks stay as they are.

The tests exercise the atomic writer thoroughly, but other functions of `files.h` have no case of their own here. `ReadRegularFile`, `OpenRegular`, `FileLock`, `CreateMarked` and a directly held `SignalCleanup` all come with detailed comments about what they refuse and when. Those comments are the specification, and I want tests that fail when the code stops following them. The library itself does not need to change for this.

I take the expectations from the header rather than from guesses about the implementation. Where it gives an exact text, such as "larger than N bytes", I compare the whole message. Where it only says that something is an error, as for a lock file that cannot be opened, I check only that the result is an error. That way a later rewording of an undocumented message does not break a test for no good reason.

The size limit is the most obvious place for an off-by-one mistake. The header says "at most `maxBytes` bytes", so the boundary belongs to the accepted side. With a file that holds `12345`, a limit of 5 must return the whole text, and a limit of 4 must give "read PATH: larger than 4 bytes". At present no check separates those two limits, so turning the comparison into a strict one would go unnoticed. A missing file must also still report `IsNotExist()`.

`OpenRegular` reports failure through a closed file plus `errno`, which is easy to break quietly. It promises 0 when the path is not a regular file, and the real reason when the open fails. I set `errno` to `EIO` before each refused call, so a stale value cannot look like a deliberate 0. The value is copied straight after the call, because the assertions and the string building that follow may change it. For a missing path I expect `ENOENT`.

The refused paths are a directory, a FIFO and `/dev/null`, and I give the same three to `ReadRegularFile`. A FIFO is the dangerous one, since a plain open for reading waits for a writer. `testing::LateFIFOWriter` exists for exactly this: it opens the FIFO after a while, so a broken refusal becomes a failing test rather than a hanging one. Both functions go through one loop because they share the rule about what counts as regular.

For denied access, the neighbouring test distinguishes a missing file from a directory but never looks at `PermissionDenied`. I add a file with mode 0 and check the kind directly. Root can read such a file anyway, so the test skips itself when the effective user is root. Without that guard it would fail in a container that runs as root, for a reason unrelated to the code.

The permission checks have a blind spot as well. The `MkdirAll` and `WriteFileAtomically` cases use 0700 and 0600 under a umask of 022, and that umask removes no bits from either value. An implementation that forced the mode with a later `chmod` would therefore pass. With 0777 a new directory must come out as 0755, and with 0666 a new file as 0644. I also check that an existing `a/b` keeps 0700 when a sibling is created below it with a wider mode.

`AtomicFile` already has a test for an object that is dropped without `Commit`, but `Abort` is a separate public call. It promises to remove the temporary file at once, to leave the target alone and to be safe to repeat. I call it twice while the object is still alive and list the directory after each call. Waiting for the destructor would hide an `Abort` that does nothing, because the destructor cleans up too.

A failing `Commit` deserves the same treatment. A directory created at the target path after `Create` makes the final rename impossible, and it needs no special permissions. I check the error and then list the directory before the object goes out of scope. The temporary file has to be gone at that moment, as the comment on `Commit` says, and the directory must still be there.

For the signal marks I follow `writeHalfAndRaise`: a death-test child resets the three signals, prepares its files and raises one of them. The child holds a mark that has been moved to another object, a mark that has been forgotten, and one whose create was refused because `taken` already exists. After the signal the first file must be gone, while `forgotten` and `taken` must remain. The last case matters most, because the mark is taken before the file exists. If a refused create kept it, the signal would delete somebody else's file.

The ordinary behaviour of `CreateMarked` can be tested without a signal. A new file gets its mode and content, an existing file is refused with `EEXIST` and keeps its text, and a dangling link is refused without its target coming into existence. I use a dangling link because writing through it would leave a visible new file named `elsewhere`. I open the directory with `platform::OpenDirectory`, so the names resolve against an open directory rather than the working directory.

The lock is about processes, so the competing attempt runs in a death-test child instead of a second call in the same process. Some kinds of advisory lock do not conflict within one process, and a test inside one process would then depend on which kind is used underneath. The child exits with 3 when it is refused and with 4 when it gets the lock. I expect 3 while the lock is held, even after the `FileLock` has been moved, and 4 once it is gone. The lock file must also stay in place after the release.

Waiting needs a case too, since an `Acquire` that tries just once would still pass the refusal check. One thread releases the lock after 50 milliseconds while the main thread asks with a limit of ten seconds. The generous limit keeps a slow machine from causing a false failure, and the normal run ends shortly after the release. I do not assert elapsed times, because such bounds tend to be fragile under load.

Finally, a directory, a link, a FIFO and a path in a missing folder must each be refused as a lock file. The link again points at `elsewhere`, so I can verify that nothing is created through it, and the missing folder must not appear either. The new code uses `errno`, `std::move` and `std::vector` directly, so I include `<cerrno>`, `<utility>` and `<vector>`. Everything else it needs is either in the existing headers or a small helper beside the tests that use it.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -16,6 +17,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sdk/configuration/testing.h"
 #include "sdk/files/testing.h"
@@ -53,6 +56,16 @@
   auto dir = ReadFile(tmp.path());
   ASSERT_FALSE(dir);
   EXPECT_FALSE(dir.error().IsNotExist());
+}
+
+TEST(ReadFile, TellsDeniedAccessApart) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads files of any mode";
+  ScopedTempDir tmp;
+  WriteText(tmp / "closed", "x");
+  ASSERT_EQ(::chmod((tmp / "closed").c_str(), 0), 0);
+  auto denied = ReadFile(tmp / "closed");
+  ASSERT_FALSE(denied);
+  EXPECT_EQ(denied.error().GetKind(), Error::Kind::PermissionDenied);
 }
 
 TEST(ReadFile, ReadsWholeFilesOfEverySize) {
@@ -115,6 +128,53 @@
   EXPECT_EQ(missing.error().Message(), "open " + (tmp / "missing") + ": no such file or directory");
 }
 
+TEST(ReadRegularFile, ReadsUpToTheLimit) {
+  ScopedTempDir tmp;
+  WriteText(tmp / "doc", "12345");
+  auto read = ReadRegularFile(tmp / "doc", 5);
+  ASSERT_TRUE(read) << read.error().Message();
+  EXPECT_EQ(*read, "12345");
+
+  auto longer = ReadRegularFile(tmp / "doc", 4);
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(longer.error().Message(), "read " + (tmp / "doc") + ": larger than 4 bytes");
+
+  auto missing = ReadRegularFile(tmp / "missing", 5);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().IsNotExist());
+}
+
+TEST(OpenRegular, OpensARegularFileAndRefusesTheRestAtOnce) {
+  ScopedTempDir tmp;
+  WriteText(tmp / "doc", "12345");
+  platform::Info info;
+  auto doc = OpenRegular(tmp / "doc", &info);
+  ASSERT_TRUE(doc.IsOpen());
+  EXPECT_TRUE(info.type == platform::Type::Regular);
+  EXPECT_EQ(info.size, 5u);
+  char text[8];
+  ASSERT_EQ(doc.Read(text, sizeof text), 5);
+  EXPECT_EQ(std::string(text, 5), "12345");
+
+  ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
+  testing::LateFIFOWriter writer(tmp / "fifo");
+  for (const std::string& path : {tmp.path(), tmp / "fifo", std::string("/dev/null")}) {
+    errno = EIO;  // a stale value must not stay
+    auto file = OpenRegular(path);
+    const int why = errno;
+    EXPECT_FALSE(file.IsOpen()) << path;
+    EXPECT_EQ(why, 0) << path;
+    auto read = ReadRegularFile(path, 100);
+    ASSERT_FALSE(read) << path;
+    EXPECT_EQ(read.error().Message(), "read " + path + ": not a regular file");
+  }
+
+  auto missing = OpenRegular(tmp / "missing");
+  const int why = errno;
+  EXPECT_FALSE(missing.IsOpen());
+  EXPECT_EQ(why, ENOENT);
+}
+
 TEST(MkdirAll, CreatesAncestorsWithModeAndAcceptsExisting) {
   ::umask(022);
   ScopedTempDir tmp;
@@ -122,6 +182,9 @@
   EXPECT_EQ(ModeOf(tmp / "a"), 0700u);
   EXPECT_EQ(ModeOf(tmp / "a/b/c"), 0700u);
   EXPECT_FALSE(MkdirAll(tmp / "a/b/c/", 0700));
+  EXPECT_FALSE(MkdirAll(tmp / "a/b/d", 0777));
+  EXPECT_EQ(ModeOf(tmp / "a/b/d"), 0755u);  // the umask applies
+  EXPECT_EQ(ModeOf(tmp / "a/b"), 0700u);    // an existing directory keeps its mode
 
   WriteText(tmp / "f", "");
   EXPECT_TRUE(MkdirAll(tmp / "f", 0700));
@@ -135,6 +198,9 @@
   EXPECT_EQ(ReadText(tmp / "config.json"), "{}");
   EXPECT_EQ(ModeOf(tmp / "config.json"), 0600u);
   EXPECT_EQ(ListDir(tmp.path()), std::vector<std::string>{"config.json"});
+
+  ASSERT_FALSE(WriteFileAtomically(tmp / "shared.json", "{}", 0666));
+  EXPECT_EQ(ModeOf(tmp / "shared.json"), 0644u);  // the umask applies
 }
 
 TEST(WriteFileAtomically, ReplacedFileKeepsItsMode) {
@@ -226,6 +292,31 @@
   EXPECT_EQ(ListDir(tmp.path()), std::vector<std::string>{"sdk.zip"});
 }
 
+TEST(AtomicFile, AbortRemovesTemporaryAtOnceAndCanBeRepeated) {
+  ScopedTempDir tmp;
+  WriteText(tmp / "sdk.zip", "previous");
+  auto file = AtomicFile::Create(tmp / "sdk.zip", 0644);
+  ASSERT_TRUE(file);
+  ASSERT_FALSE(file->Write("half"));
+  for (int call = 0; call < 2; ++call) {
+    file->Abort();
+    EXPECT_EQ(ListDir(tmp.path()), std::vector<std::string>{"sdk.zip"}) << call;
+    EXPECT_EQ(ReadText(tmp / "sdk.zip"), "previous") << call;
+  }
+}
+
+TEST(AtomicFile, FailedCommitRemovesTemporaryAtOnce) {
+  ScopedTempDir tmp;
+  auto file = AtomicFile::Create(tmp / "sdk.zip", 0644);
+  ASSERT_TRUE(file);
+  ASSERT_FALSE(file->Write("whole"));
+  // A directory takes the target's place before the rename.
+  std::filesystem::create_directories(tmp / "sdk.zip");
+  EXPECT_TRUE(file->Commit());
+  EXPECT_EQ(ListDir(tmp.path()), std::vector<std::string>{"sdk.zip"});
+  EXPECT_TRUE(std::filesystem::is_directory(tmp / "sdk.zip"));
+}
+
 // Runs in a death-test child: whatever the test runner does with the three
 // signals, the child starts from their default handling.
 void writeHalfAndRaise(const std::string& dir, int signal) {
@@ -246,6 +337,32 @@
     // The finished write stays, the unfinished one is gone, the old archive untouched.
     EXPECT_EQ(ListDir(tmp.path()), (std::vector<std::string>{"done.json", "sdk.zip"})) << signal;
     EXPECT_EQ(ReadText(tmp / "sdk.zip"), "previous") << signal;
+  }
+}
+
+// Runs in a death-test child, as writeHalfAndRaise: one mark is held (by the
+// object it moved to), one forgotten, one dropped by a refused create.
+void markAndRaise(const std::string& dir, int signal) {
+  for (int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
+  const auto directory = platform::OpenDirectory(dir);
+  SignalCleanup held, forgotten, refused;
+  auto first = CreateMarked(directory, "held", 0600, true, held);
+  auto second = CreateMarked(directory, "forgotten", 0600, true, forgotten);
+  auto third = CreateMarked(directory, "taken", 0600, true, refused);
+  if (!first.IsOpen() || !second.IsOpen() || third.IsOpen()) ::_exit(9);
+  forgotten.Forget();
+  SignalCleanup moved = std::move(held);
+  ::raise(signal);
+  ::_exit(10);  // not reached: the signal ends the process
+}
+
+TEST(SignalCleanup, SignalRemovesOnlyFilesWhoseMarkIsHeld) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    ScopedTempDir tmp;
+    WriteText(tmp / "taken", "the user's");
+    EXPECT_EXIT(markAndRaise(tmp.path(), signal), ::testing::KilledBySignal(signal), "") << signal;
+    EXPECT_EQ(ListDir(tmp.path()), (std::vector<std::string>{"forgotten", "taken"})) << signal;
+    EXPECT_EQ(ReadText(tmp / "taken"), "the user's") << signal;
   }
 }
 
@@ -282,6 +399,32 @@
   }
 }
 
+TEST(CreateMarked, CreatesNewFilesAndRefusesTakenNames) {
+  ::umask(022);
+  ScopedTempDir tmp;
+  WriteText(tmp / "taken", "the user's");
+  std::filesystem::create_symlink(tmp / "elsewhere", tmp / "link");
+  const auto directory = platform::OpenDirectory(tmp.path());
+  ASSERT_TRUE(directory.IsOpen());
+
+  SignalCleanup mark;
+  auto file = CreateMarked(directory, "new", 0640, true, mark);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Write("PK", 2), 0);
+  EXPECT_EQ(file.Close(), 0);
+  mark.Forget();
+  EXPECT_EQ(ReadText(tmp / "new"), "PK");
+  EXPECT_EQ(ModeOf(tmp / "new"), 0640u);
+
+  auto taken = CreateMarked(directory, "taken", 0640, true, mark);
+  const int why = errno;
+  EXPECT_FALSE(taken.IsOpen());
+  EXPECT_EQ(why, EEXIST);
+  EXPECT_EQ(ReadText(tmp / "taken"), "the user's");
+  EXPECT_FALSE(CreateMarked(directory, "link", 0640, true, mark).IsOpen());
+  EXPECT_FALSE(FileExists(tmp / "elsewhere"));
+}
+
 TEST(AtomicFile, SignalsThatTheProgramTakesCareOfAreLeftToIt) {
   ScopedTempDir tmp;
   auto keepsDispositions = [&tmp] {
@@ -299,5 +442,52 @@
   EXPECT_EXIT(keepsDispositions(), ::testing::ExitedWithCode(3), "");
 }
 
+// Runs in a death-test child, so that another process asks for the lock:
+// exits with 3 when it is refused, with 4 when it is had.
+void tryLockAndExit(const std::string& path) {
+  ::_exit(FileLock::Acquire(path, std::chrono::milliseconds(50)) ? 4 : 3);
+}
+
+TEST(FileLock, KeepsOtherProcessesOutUntilItGoes) {
+  ::umask(022);
+  ScopedTempDir tmp;
+  const std::string path = tmp / "config.lock";
+  {
+    auto held = FileLock::Acquire(path, std::chrono::milliseconds(50));
+    ASSERT_TRUE(held) << held.error().Message();
+    EXPECT_EQ(ModeOf(path), 0600u);
+    FileLock moved = std::move(*held);  // the lock moves along
+    EXPECT_EXIT(tryLockAndExit(path), ::testing::ExitedWithCode(3), "");
+  }
+  EXPECT_TRUE(FileExists(path));  // the lock file stays in place
+  EXPECT_EXIT(tryLockAndExit(path), ::testing::ExitedWithCode(4), "");
+}
+
+TEST(FileLock, WaitsForTheHolderToLetGo) {
+  ScopedTempDir tmp;
+  auto first = FileLock::Acquire(tmp / "config.lock", std::chrono::milliseconds(50));
+  ASSERT_TRUE(first) << first.error().Message();
+  std::optional<FileLock> held(std::move(*first));
+  std::thread release([&held] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    held.reset();
+  });
+  auto next = FileLock::Acquire(tmp / "config.lock", std::chrono::seconds(10));
+  release.join();
+  EXPECT_TRUE(next);
+}
+
+TEST(FileLock, RefusesWhatCannotBeALockFile) {
+  ScopedTempDir tmp;
+  std::filesystem::create_directories(tmp / "folder");
+  std::filesystem::create_symlink(tmp / "elsewhere", tmp / "link");
+  ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
+  testing::LateFIFOWriter writer(tmp / "fifo");
+  for (const char* name : {"folder", "link", "fifo", "missing/config.lock"})
+    EXPECT_FALSE(FileLock::Acquire(tmp / name, std::chrono::milliseconds(50))) << name;
+  EXPECT_FALSE(FileExists(tmp / "elsewhere"));
+  EXPECT_FALSE(FileExists(tmp / "missing"));
+}
+
 }  // namespace
 }  // namespace sdk::files
